Some checks on the host start report treat an absent line as if it came last. In the close test, the order check looks for an exact view-controller-destroy line, while the count accepts any line with that beginning. A line with extra text is therefore counted, but its place goes unchecked. The plugin order checks also pass when the first registrar line is absent, and the title bar test takes the whole report as "before engine creation" when that line is missing. These checks should fail when a line they depend on is absent, and a failed order check should say what is wrong.

The cause is the value that indexOf gives for a line it cannot find: lines.size(). That is larger than any real index, so in an EXPECT_LT it behaves like a position after the end of the report. When the line that should come earlier is missing, this works well, because lines.size() is not less than anything. When the line that should come later is missing, the comparison succeeds although no order was established.

The close test is where this matters most. It compares the index of "window-message 0x0002" with the index of a line exactly equal to "view-controller-destroy", and then counts the lines that merely start with that text. The two expectations do not necessarily speak about the same line. Take a report of 40 lines with WM_DESTROY at index 35 and a line "view-controller-destroy 1" at index 30. The exact search returns 40, 35 is less than 40, and the count is 1, so both expectations pass although the controller went first.

I want the line that is counted to be the line whose place is checked. So the test collects the lines with that prefix, asserts that there is exactly one, and passes that whole line to the order check. With the same report, the positions are now 35 and 30, and the check fails with both of them in its message. If the line has no extra text, the prefix search finds it just the same, so a correct report passes in either form. The count becomes an ASSERT_EQ because front() on an empty vector would be undefined behaviour.

The order check itself goes into a small helper, inOrder, which returns an AssertionResult. It looks up both lines, fails by name if either is missing, and only then compares the indices. I considered adding a separate bounds check beside each EXPECT_LT, but that repeats the same rule at every use and still leaves a failure that prints two bare numbers. Changing what indexOf returns is not an option either: it is declared in a shared header, and the bounds checks in between rely on lines.size() for an absent line.

The plugin test has the same one-sided comparison twice, with firstRegistrar on the right. If the first registrar line is absent, firstRegistrar equals the report size, and the checks against engine-create and the view controller both pass. The comparison of the registrar lines with expected already fails in that case, so this is no hole in the test as a whole, but the order checks add nothing to the diagnosis. Using inOrder there makes them fail too and name the absent line. The .at(0) calls stay, so a missing view-controller-create or arguments line still throws and fails the test.

The title bar test uses an index in a different way: created is the end of a span. If engine-create is missing, created equals the report size and beforeEngine holds the whole report. A scenario that expects a dark-mode call at creation would probably notice, because the later call lands in the same span. One that expects no call would find an empty list either way. For a 40-line report without that line, the present code builds a 40-line span and carries on, whereas the new assertion compares 40 with 40 and stops.

There I use a plain ASSERT_LT against the report size rather than inOrder, since only one line is involved and the span must not be built from a bad bound. It prints run().errors, which probably helps most when the engine never started.

Nothing is loosened: each earlier comparison is still made, now with both lines known to be present. The tests should pin down two situations, an absent line and a reversed pair. Equal indices can only come from asking about the same text twice, and inOrder rejects that as well because it fails on from >= to. One point still has to be checked in a real Wine run: if the destroy line does carry extra text, its order is being compared for the first time.

@@ -82,6 +82,26 @@
     return values;
 }
 
+// Passes when both lines are in the report and earlier comes before later. indexOf returns
+// lines.size() for a line it cannot find, which would place a missing later line after every
+// other one, so both lines must be found before their places are compared.
+::testing::AssertionResult inOrder(const Lines& lines, const std::string& earlier,
+                                   const std::string& later) {
+    const std::size_t from = indexOf(lines, earlier);
+    const std::size_t to = indexOf(lines, later);
+    if (from == lines.size()) {
+        return ::testing::AssertionFailure() << "\"" << earlier << "\" is missing";
+    }
+    if (to == lines.size()) {
+        return ::testing::AssertionFailure() << "\"" << later << "\" is missing";
+    }
+    if (from >= to) {
+        return ::testing::AssertionFailure()
+               << "\"" << earlier << "\" is at " << from << ", \"" << later << "\" at " << to;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Lines between(const Lines& lines, const std::string& first, const std::string& last) {
     const std::size_t from = indexOf(lines, first);
     const std::size_t to = indexOf(lines, last);
@@ -101,11 +121,11 @@
     EXPECT_EQ(run().exitCode, 0) << run().errors;
     EXPECT_EQ(linesStartingWith(report(), "error "), Lines{});
     // The engine sees WM_DESTROY first; then the view controller goes with the window.
-    const std::size_t destroyed = indexOf(report(), "window-message 0x0002");
-    // A missing WM_DESTROY line gives report().size(), which is not less than any index, so this
-    // expectation fails.
-    EXPECT_LT(destroyed, indexOf(report(), "view-controller-destroy"));
-    EXPECT_EQ(linesStartingWith(report(), "view-controller-destroy").size(), 1u);
+    const Lines destroyed = linesStartingWith(report(), "view-controller-destroy");
+    ASSERT_EQ(destroyed.size(), 1u);
+    // The order is checked with the whole line that was counted, so text after the prefix cannot
+    // hide it.
+    EXPECT_TRUE(inOrder(report(), "window-message 0x0002", destroyed.front()));
 }
 
 TEST_P(HostStartTest, PassesTheArgumentsAsUtf8) {
@@ -206,15 +226,14 @@
 
     EXPECT_EQ(linesStartingWith(report(), "registrar "), expected);
     // After the engine and its view exist, before the application runs.
-    const std::size_t firstRegistrar = indexOf(report(), expected.front());
     // The .at(0) calls throw when no such line exists, which gtest reports as a failure of this
-    // test. The order checked is: engine creation, then the first view controller, then the
+    // test. The order checked is: engine creation and the first view controller, each before the
     // registrars, with the last registrar before the first "arguments " line.
-    EXPECT_LT(indexOf(report(), "engine-create"), firstRegistrar);
-    EXPECT_LT(indexOf(report(), linesStartingWith(report(), "view-controller-create").at(0)),
-              firstRegistrar);
-    EXPECT_LT(indexOf(report(), expected.back()),
-              indexOf(report(), linesStartingWith(report(), "arguments ").at(0)));
+    EXPECT_TRUE(inOrder(report(), "engine-create", expected.front()));
+    EXPECT_TRUE(inOrder(report(), linesStartingWith(report(), "view-controller-create").at(0),
+                        expected.front()));
+    EXPECT_TRUE(inOrder(report(), expected.back(),
+                        linesStartingWith(report(), "arguments ").at(0)));
 }
 
 TEST_P(HostStartTest, FontChangeReloadsTheEngineFontsThenReachesDefWindowProc) {
@@ -231,6 +250,9 @@
     // handle matches no call, so every call counts as -1.
     const std::string window = lineAfter(report(), "top-window ");
     const std::size_t created = indexOf(report(), "engine-create");
+    // Without that line the span below would be the whole report, which a scenario that expects
+    // no call would not notice.
+    ASSERT_LT(created, report().size()) << run().errors;
     // Only the calls before engine creation count as made at creation.
     const Lines beforeEngine(report().begin(),
                              report().begin() + static_cast<std::ptrdiff_t>(created));
